The poker state's round trip test leaves much of the state unchecked. A stored seat's last raise, blind flags, winner flag and place are not compared after loading, and neither are most of the match options and betting values. The playing direction and a few switches keep their default in the test state, so a field lost on the way could go unnoticed. Please have the tests compare these seat and match fields, and check those switches with values other than their defaults. Saved games depend on this layout, so a dropped field should fail a test.

The round trip test stores a filled state in a region, loads it back and compares the two. Inside the seat loop, the comparisons end with `won`, `used`, `chance` and `outinround`, but fields such as `lastraise`, `total`, `ownraises`, `winner` and `place` are not among those compared. The match-wide part has the same gap: it covers `poteinsatz`, `aggrohistory` and `showdownlift`, for example, but not `aggro`, `raiseamount` or the two raise counters.

This matters because the region is written and read field by field at fixed byte offsets. Nothing in that scheme forces the store and the load to mention the same fields, so forgetting one is an easy mistake that still compiles. The comparison in this test is the natural place to notice it. Take seat 4 with a `lastraise` of 4: if the load left that field out, the loaded seat would hold the default 0. The present loop says nothing about it, whereas comparing `b.lastraise` with `a.lastraise` sets 0 against 4 and fails.

There is a second, quieter gap. The comment above `fullstate` claims that every field is set apart from its default, but `direction`, `handcleared`, `optionsread` and `potlimit` keep theirs. For those four, simply comparing the loaded state with the stored one would be weak. A `handcleared` of 0 that is never stored still reads back as 0 from a fresh region, because the region starts zeroed. A `direction` of 1 that is never loaded is still 1, because that is the member's default.

I could change those values in `fullstate` itself, but the same state also has to pass `pokerRegionFault(r, 6)`, and I do not want to rest that check on guesses about which directions or switch values it accepts. A separate test that starts from `fullstate()`, changes only these fields and does not call the fault check avoids the question. The comment above `fullstate` then has to name the four exceptions, since its present wording is not true.

In the new test, `direction` is 2 and `handcleared`, `optionsread`, `germanterms` and `potlimit` are 1, while `splitlimit` is 0. If the load skipped `direction`, the result would be 1 instead of 2 and the test would fail. `germanterms` belongs here for the opposite reason to the others: the filled state holds it at 0, so a store that forgot it would go unnoticed in a zeroed region, and only a stored 1 shows that the byte is really written.

The limit flags need some care. `limit()` looks at `splitlimit` first, so with the split limit on it returns `plSplitLimit` whatever `potlimit` holds. Clearing `splitlimit` and setting `potlimit` makes `limit()` return `plPotLimit`, and a lost `potlimit` would give `plNoLimit` instead. That checks the flag through the accessor that the existing round trip already uses, and it keeps only one of the two flags set.

For the ordinary fields I compare against `s` and the stored seat rather than repeat literals, as the seat loop already does, so a later change to the filled state needs no second correction. An equality operator on the state would be shorter, but it would have to go into the header, and it would not say which field differs. With one `EXPECT_EQ` per field, a failure names the member directly. Exact comparison is right for `expected` as well, since a float that is copied unchanged must come back with the same value, just as `chance` is already compared.

The raw reads after the loaded values stay as they are. They serve another purpose: they catch a field that both directions put in the same wrong place, which no comparison of loaded values can see. I add no new offsets, because the added comparisons only need the header's promise that the state is written and read field by field. What they pin down is that a value put into the state is still there after it has been stored and loaded.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A state with every field set apart from its default.
+// A state with its fields set apart from their defaults. Only direction, handcleared, optionsread
+// and potlimit keep theirs; SwitchesRoundTripAwayFromTheirDefaults turns those.
 TPokerState fullstate() {
   TPokerState s;
   for (int32_t p = 1; p <= PKSEATS; ++p) {
@@ -76,6 +77,16 @@
     EXPECT_EQ(b.used, a.used);
     EXPECT_EQ(b.chance, a.chance);
     EXPECT_EQ(b.outinround, a.outinround);
+    EXPECT_EQ(b.lastraise, a.lastraise);
+    EXPECT_EQ(b.issmallblind, a.issmallblind);
+    EXPECT_EQ(b.isbigblind, a.isbigblind);
+    EXPECT_EQ(b.total, a.total);
+    EXPECT_EQ(b.mayraise, a.mayraise);
+    EXPECT_EQ(b.mayallin, a.mayallin);
+    EXPECT_EQ(b.ownraises, a.ownraises);
+    EXPECT_EQ(b.winner, a.winner);
+    EXPECT_EQ(b.place, a.place);
+    EXPECT_EQ(b.expected, a.expected);
   }
   EXPECT_EQ(back.chipset, 3);
   EXPECT_EQ(back.limit(), plSplitLimit);
@@ -84,6 +95,32 @@
   EXPECT_EQ(back.poteinsatz, 60);
   EXPECT_EQ(back.aggrohistory, s.aggrohistory);
   EXPECT_EQ(back.showdownlift, 0.5f);
+  EXPECT_EQ(back.firstseatchoice, s.firstseatchoice);
+  EXPECT_EQ(back.startmoney, s.startmoney);
+  EXPECT_EQ(back.initialbigblind, s.initialbigblind);
+  EXPECT_EQ(back.blindinterval, s.blindinterval);
+  EXPECT_EQ(back.speed, s.speed);
+  EXPECT_EQ(back.abbreviations, s.abbreviations);
+  EXPECT_EQ(back.bettinground, s.bettinground);
+  EXPECT_EQ(back.bettingopen, s.bettingopen);
+  EXPECT_EQ(back.betmade, s.betmade);
+  EXPECT_EQ(back.firstactor, s.firstactor);
+  EXPECT_EQ(back.smallblindseat, s.smallblindseat);
+  EXPECT_EQ(back.bigblindseat, s.bigblindseat);
+  EXPECT_EQ(back.fixedbet, s.fixedbet);
+  EXPECT_EQ(back.maximumbet, s.maximumbet);
+  EXPECT_EQ(back.smallbet, s.smallbet);
+  EXPECT_EQ(back.bigbet, s.bigbet);
+  EXPECT_EQ(back.rminimum, s.rminimum);
+  EXPECT_EQ(back.raiseamount, s.raiseamount);
+  EXPECT_EQ(back.potsum, s.potsum);
+  EXPECT_EQ(back.bigblind, s.bigblind);
+  EXPECT_EQ(back.raisesinhand, s.raisesinhand);
+  EXPECT_EQ(back.raisesinround, s.raisesinround);
+  EXPECT_EQ(back.allinhappened, s.allinhappened);
+  EXPECT_EQ(back.commentgiven, s.commentgiven);
+  EXPECT_EQ(back.endcomment, s.endcomment);
+  EXPECT_EQ(back.aggro, s.aggro);
   // The places of a few fields in the game state's layout.
   EXPECT_EQ(regionint(r, 165272 + 520 * 3 + 4), 30) << "seat 3's stake";
   // Seats lie 520 bytes apart and are counted from 1, so seat 4 begins at byte 2080 of the region.
@@ -102,6 +139,21 @@
   // The second argument is the number of seats at the table; the same state passes with 6 and
   // fails with 3 in the next test.
   EXPECT_TRUE(pokerRegionFault(r, 6).empty()) << pokerRegionFault(r, 6);
+}
+
+// A new region is all zeros, so a 0 that was never stored reads back as if it had been. These
+// fields therefore need a value that is neither 0 nor, for the direction, the default 1.
+TEST(PokerState, SwitchesRoundTripAwayFromTheirDefaults) {
+  TPokerState s = fullstate();
+  s.direction = 2, s.handcleared = 1, s.optionsread = 1, s.germanterms = 1, s.potlimit = 1, s.splitlimit = 0;
+  TPokerRegion r;
+  pokerStoreState(r, s);
+  const TPokerState back = pokerLoadState(r);
+  EXPECT_EQ(back.direction, 2);
+  EXPECT_EQ(back.handcleared, 1);
+  EXPECT_EQ(back.optionsread, 1);
+  EXPECT_EQ(back.germanterms, 1);
+  EXPECT_EQ(back.limit(), plPotLimit);
 }
 
 TEST(PokerState, DamagedFieldsAreFound) {
